A repeating timer of the message loop can only be stopped safely on the user-interface thread. Starting one elsewhere is refused, but the stopping call has no such check: used from a worker, it goes straight into the window layer, which allows that thread only PostMessage. The tick may also still be running when the call returns, so the worker cannot free what the tick uses.

Make the stopping call safe from any thread. Called from a worker, it should return once a running tick has ended, and no tick may begin afterwards. Starting, and stopping on the user-interface thread, should work as they do now.

StartLoopTimer checks IsMainThread before it calls SetTimer and answers an empty call on any other thread. The call it hands back is just a lambda that captures id and runs KillTimer, with no check at all. The comment above the function says that timers are started and stopped on the user-interface thread, but only the first half of that rule is enforced.

The gap matters because of what the window layer promises. Windows.h says that everything runs on the user-interface thread except PostMessage, so a KillTimer from a worker can race with the message loop over the layer's timers. The caller has little warning: UiThread.h only says that the tick runs until the answered call stops it, and the result is an ordinary std::function that can end up in an object destroyed on a worker.

There is a second problem behind the first. Even if KillTimer were thread-safe, it would say nothing about a tick that is already running. A worker that stops the timer and then frees the object the tick works on needs to know that the tick has ended. So I want two guarantees for a stop from another thread: no tick begins after it returns, and none is still running.

Posting the KillTimer through WindowUiDispatcher is the obvious alternative, since that is how workers hand over work here. I decide against it for two reasons. It does not give the second guarantee, because the posted call runs at some later time. It would also tie timers to the hidden window: if a worker's stop were the first use of WindowUiDispatcher, the static dispatcher would be constructed on that worker, although it has to be made on the user-interface thread. A small shared record with a mutex and a Stopped flag needs neither the queue nor the window.

The mutex is held while the tick runs, and that gives the waiting. It has to be recursive: a tick may stop its own timer, and a tick that runs a message loop can find its timer due again inside itself. Both happen on the user-interface thread with the lock already taken, and a plain std::mutex would be locked twice by one thread there. A stop on the user-interface thread cannot wait for a tick either, since ticks run on that same thread. If a tick throws, lock_guard releases the mutex during unwinding and the exception travels on as before.

A worker's stop only sets Stopped; it does not touch the window layer. When the timer is next due, LoopTimerDue sees the flag, calls KillTimer on the right thread and skips the tick. The cost is that a timer stopped by a worker occupies its place for at most about one more period, together with whatever the tick holds. On the user-interface thread StopLoopTimer still calls KillTimer at once, even if a worker has already set the flag, so the owner's normal path is as prompt as today.

Take a timer of 1000 ms with ticks at 1000 and 2000, and a worker that stops it at 2500. Today KillTimer runs on the worker at 2500. With the record, the worker sets Stopped at 2500 and returns, and at 3000 the user-interface thread removes the timer without ticking. Now suppose the tick at 2000 takes 200 ms and the worker stops at 2050. Today the stopping call does not wait for the tick, which goes on until 2200; in the new form the worker returns at about 2200, after the tick has ended.

Lifetimes need some care. The tick must stay out of the shared record: if the stopping call kept it alive, an owner that holds that call and is itself held by the tick would form a cycle that KillTimer no longer breaks. So the tick stays captured in the timer procedure, as now. Killing the timer may then free the procedure, and with it the stopping call, while the lock is still held. Both functions therefore take the shared_ptr by value, so the mutex outlives its lock_guard.

The waiting brings one hazard: a worker that stops the timer while the tick waits for that same worker deadlocks, so the comment on StopLoopTimer has to say so. A test should stop a timer from a std::thread, run the loop past another period and see no further tick. A second one should stop during a slow tick and check that the tick has finished when the stop returns, and a third should let a tick stop its own timer.

@@ -1,4 +1,6 @@
 #include "platform/win/WinUiThread.h"
+
+#include <memory>
 
 TWindowUiDispatcher::TWindowUiDispatcher() : fWnd(AllocateHWnd([this](TMessage& m) { WndProc(m); })) {}
 
@@ -60,14 +62,48 @@
 }
 
 namespace {
+// What a timer of the message loop shares with the call that stops it. The tick is not part of
+// it: it stays with the window layer's timer, so that what the tick holds goes with that timer,
+// however long the owner keeps the stopping call.
+struct TLoopTimer {
+  // Held while the tick runs, so that a stop from another thread waits for its end. Recursive:
+  // the tick may stop its own timer, or run a message loop in which the timer is due again.
+  std::recursive_mutex Mutex;
+  bool Stopped = false;
+  UINT_PTR Id = 0;  // the window layer's; used on the user-interface thread only
+};
+
+// User-interface thread: a period of the timer is over. The record comes by value, because
+// KillTimer may free the procedure that holds it while the lock is still taken.
+void LoopTimerDue(std::shared_ptr<TLoopTimer> timer, const std::function<void()>& tick) {
+  std::lock_guard<std::recursive_mutex> lock(timer->Mutex);
+  if (timer->Stopped) {
+    // Another thread stopped the timer and had to leave its removal to this one.
+    KillTimer(HWND(), timer->Id);
+    return;
+  }
+  tick();
+}
+
+// Any thread: no tick begins after this. Another thread than the user-interface one also waits
+// for a tick that is running, so the tick must not wait for that thread in turn. The record
+// comes by value for the same reason as above.
+void StopLoopTimer(std::shared_ptr<TLoopTimer> timer) {
+  std::lock_guard<std::recursive_mutex> lock(timer->Mutex);
+  timer->Stopped = true;
+  // Other threads may not call the window layer: the timer is removed when it is next due.
+  if (IsMainThread()) KillTimer(HWND(), timer->Id);
+}
+
 // Idle timers and other repeating timers of code without windows tick in the message loop: a
-// thread timer of the window layer, started and stopped on the user-interface thread.
+// thread timer of the window layer, started on the user-interface thread, stopped on any.
 std::function<void()> StartLoopTimer(unsigned intervalMs, std::function<void()> tick) {
   if (!IsMainThread()) return {};
-  auto proc = [tick = std::move(tick)](HWND, UINT, UINT_PTR, DWORD) { tick(); };
-  const UINT_PTR id = SetTimer(HWND(), 0, intervalMs, proc);
-  if (!id) return {};
-  return [id] { KillTimer(HWND(), id); };
+  auto timer = std::make_shared<TLoopTimer>();
+  auto proc = [timer, tick = std::move(tick)](HWND, UINT, UINT_PTR, DWORD) { LoopTimerDue(timer, tick); };
+  timer->Id = SetTimer(HWND(), 0, intervalMs, proc);
+  if (!timer->Id) return {};
+  return [timer] { StopLoopTimer(timer); };
 }
 
 const bool gTimerStarterRegistered = (SetSystemTimerStarter(StartLoopTimer), true);
